The tests of the file list page write their starting entries as one long string. The Files count and every FileN header are typed by hand, and entries run together across line breaks in the source. Adding or removing an entry means correcting the numbers by hand, and a wrong count quietly gives the page other entries than the test means. The starting entries should read one by one, with count and section numbers always matching what is listed. The text each test starts from must stay exactly as it is today.

The starting data of these tests is the text of a settings file. A Files section holds Count, and each entry has a section of its own called File1, File2 and so on. Today every test that starts with entries spells all of this out in string literals, so the count, the headers and the settings are mixed into one run of characters with "\n" between them.

The awkwardness is easiest to see in kThreeEntries. Its literal breaks where the line is full, not where an entry ends, so the TargetFolder=2 of the first entry shares a source line with the header [File2] and most of the second entry. To find out what entry b contains, I have to read from the middle of one line to the start of the next.

The second cost is that the same fact is written twice. The number of entries follows from the sections, yet it also stands in Count, and each section's number follows from its position. Nothing ties them together. If someone adds a fifth section to the text in AnEmptyListLeadsOnToTheEntries and leaves Count=4, the literal still compiles, and the page probably never looks at the fifth entry. The test then checks something other than what it says.

What I want is a single place that knows how entries are counted and numbered, while each test lists only the settings that matter to it. A function FileSections does this. It takes a list of entries, each of them a list of settings, and returns the text. The count comes from the size of the outer list, and the section number is incremented once for each entry.

I pass settings as separate strings such as "ID=a" and "Type=2", and FileSections ends each of them with a line feed. I considered one string per entry with the line feeds inside, but that keeps half of the noise and allows a forgotten final "\n", which would glue the next header onto the last value. With separate settings that mistake cannot be made.

A struct with a field for each setting looks tidier at first, but it does not suit these tests. AnEntryWithoutATypeBuildsAsBeforeUntilItIsSet depends on the difference between an entry that has no Type and one whose Type is empty. A struct would need an optional for nearly every field to express that. In a list of settings, leaving one out means that it is absent, and "Type=" means that it is present with an empty text.

The support class TestProduct already numbers sections in AddComponent, so I also thought about using that. However, it adds a further component behind the last one and writes that component's whole file, while these tests need only the text of the entries for a component that exists already. It also expects complete section texts with their line feeds, which is the form I want to get away from.

For the parameter I use nested std::initializer_list with const char* elements. The support code takes its short lists in the same way, and it avoids a known trap: with a vector of strings, a braced pair of literals can in some positions be taken for a pair of iterators. The lists are only read during the call and the result is an owned std::string, so no reference outlives the temporary arrays.

kOneEntry and kThreeEntries can no longer be constexpr pointers, because their text is now built at run time. They become const std::string objects with the same names. The fixture probably accepts a std::string already, since the tests hand it plain literals that convert to one, so the tests that use the constants should need no change. FileSections stands above both constants and depends on no other global object, so the order of initialisation is safe.

A concrete case is kOneEntry. The literal today is "[Files]\nCount=1\n[File1]\nID=a\nType=2\nTargetFolder=2\n". With the list {"ID=a", "Type=2", "TargetFolder=2"} as the only entry, FileSections starts with "[Files]\nCount=1\n", appends "[File1]\n" and then the three settings with a line feed after each. The result is the same sequence of characters, so the page loads the same thing.

The case with the missing and the empty Type deserves the same check. The last entry there is written as "[File4]\nID=d\nType=\n" today. The list {"ID=d", "Type="} in fourth position gives exactly that text, and {"ID=b", "TargetFolder=2"} in second position gives a File2 section with no Type line. In AnEmptyListLeadsOnToTheEntries the fourth entry has no ID, and its list holds just "TargetFolder=0", so that gap is kept as well.

The backslash in "TargetSubFolder=C:\\x" keeps its escaping, because it is still an ordinary literal. The order of settings within each entry also stays as it is. The order should not matter to a reader that looks keys up by name, but keeping it means that I can compare old and new text character by character and do not have to argue about equivalence.

Since the tests that start with entries now rest on FileSections, a mistake in it would show up as puzzling failures far from the cause. I therefore want one small test of its text. It pins an empty list, which gives "[Files]\nCount=0\n", and two entries where the first has an empty Type and the second has only an ID. That covers the count, the numbering from 1, the empty value and the absent one.

No check in the existing tests has to change, because only the way their starting text is produced is different. I write the lists with one entry per line and a trailing comma where there are several entries, so that adding an entry later touches one line. Tests that begin with an empty string have no numbers to keep in step, so they gain nothing from FileSections and can stay as they are.

@@ -16,16 +16,29 @@
 
 namespace tests {
 
+/// The text of these entries in the component's file: the Files count and one FileN section each,
+/// numbered from 1. An entry is the list of its settings, "Key=Value" each: one that is left out
+/// is absent from the file, and "Key=" is there with an empty text.
+std::string FileSections(std::initializer_list<std::initializer_list<const char*>> entries) {
+  std::string text = "[Files]\nCount=" + std::to_string(entries.size()) + "\n";
+  int number = 0;
+  for (const auto& entry : entries) {
+    text += "[File" + std::to_string(++number) + "]\n";
+    for (const char* setting : entry) text.append(setting).append("\n");
+  }
+  return text;
+}
+
 // A single entry of type 2 in folder 2, %ProgramsDir%, with no source.
-constexpr const char* kOneEntry = "[Files]\nCount=1\n[File1]\nID=a\nType=2\nTargetFolder=2\n";
+const std::string kOneEntry = FileSections({{"ID=a", "Type=2", "TargetFolder=2"}});
 
 // Three entries of type 1 in folder 2 with sources z/c9, y/b and z/c10. Sorted by name the order
 // is b, c9, c10, so c9 comes before c10 in the sort.
-constexpr const char* kThreeEntries =
-    "[Files]\nCount=3\n[File1]\nID=a\nType=1\nOverwrite=1\nSourcePath=z\nSourceName=c9\n"
-    "TargetFolder=2\n[File2]\nID=b\nType=1\nOverwrite=1\nSourcePath=y\nSourceName=b\n"
-    "TargetFolder=2\n[File3]\nID=c\nType=1\nOverwrite=1\nSourcePath=z\nSourceName=c10\n"
-    "TargetFolder=2\n";
+const std::string kThreeEntries = FileSections({
+    {"ID=a", "Type=1", "Overwrite=1", "SourcePath=z", "SourceName=c9", "TargetFolder=2"},
+    {"ID=b", "Type=1", "Overwrite=1", "SourcePath=y", "SourceName=b", "TargetFolder=2"},
+    {"ID=c", "Type=1", "Overwrite=1", "SourcePath=z", "SourceName=c10", "TargetFolder=2"},
+});
 
 QString LoadedText(Text text) { return tools::ToQString(model::LoadText(text)); }
 
@@ -94,9 +107,11 @@
   void TheSelectedEntryIsShown() {
     // Folder 2004 takes its target from TargetSubFolder. The relative source q is looked up below
     // the product folder, which is why the file is written to Produkt/q/da.txt.
-    Fixture f(
-        "[Files]\nCount=2\n[File1]\nID=a\nType=1\nSourcePath=q\nSourceName=da.txt\n"
-        "TargetFolder=2004\nTargetSubFolder=C:\\x\n[File2]\nID=b\nTargetFolder=2004\n");
+    Fixture f(FileSections({
+        {"ID=a", "Type=1", "SourcePath=q", "SourceName=da.txt", "TargetFolder=2004",
+         "TargetSubFolder=C:\\x"},
+        {"ID=b", "TargetFolder=2004"},
+    }));
     f.folder.Write("Produkt/q/da.txt", "x");
     // Remove is disabled while no entry is selected.
     QVERIFY(!Child(*f.page, "cmdRemoveFile").isEnabled());
@@ -140,7 +155,7 @@
   }
 
   void WhatTheSourceSaysIsFixed() {
-    Fixture f("[Files]\nCount=1\n[File1]\nID=a\nType=1\nTargetFolder=2\n");
+    Fixture f(FileSections({{"ID=a", "Type=1", "TargetFolder=2"}}));
     // A script with no expectations, so none of these refusals may open a window.
     const ModalScript script;  // expects no window
     f.Select(0);
@@ -178,9 +193,12 @@
   void AnEntryWithoutATypeBuildsAsBeforeUntilItIsSet() {
     // File1 is outside the folder shown, so Select(0) picks File2, which has no Type at all. File4
     // has an empty Type.
-    Fixture f(
-        "[Files]\nCount=4\n[File1]\nID=a\nType=2\n[File2]\nID=b\nTargetFolder=2\n"
-        "[File3]\nID=c\nTargetFolder=2\n[File4]\nID=d\nType=\n");
+    Fixture f(FileSections({
+        {"ID=a", "Type=2"},
+        {"ID=b", "TargetFolder=2"},
+        {"ID=c", "TargetFolder=2"},
+        {"ID=d", "Type="},
+    }));
     const auto savedTypes = [&f] {
       f.page->ApplyChanges();
       QStringList stored;
@@ -402,10 +420,11 @@
   }
 
   void SourcesThatAreMissingAndEntriesLeftOutAreMarked() {
-    Fixture f(
-        "[Files]\nCount=3\n[File1]\nID=a\nType=1\nSourcePath=q\nSourceName=da\nTargetFolder=2\n"
-        "[File2]\nID=b\nType=1\nSourcePath=q\nSourceName=\nTargetFolder=2\n"
-        "[File3]\nID=c\nType=2\nSourcePath=q\nSourceName=*\nTargetFolder=2\nExclude=1\n");
+    Fixture f(FileSections({
+        {"ID=a", "Type=1", "SourcePath=q", "SourceName=da", "TargetFolder=2"},
+        {"ID=b", "Type=1", "SourcePath=q", "SourceName=", "TargetFolder=2"},
+        {"ID=c", "Type=2", "SourcePath=q", "SourceName=*", "TargetFolder=2", "Exclude=1"},
+    }));
     // Returns one character per row: "x" when the role has data and "-" when it has none.
     const auto marks = [&f](int role) {
       QString marked;
@@ -441,9 +460,12 @@
   }
 
   void AnEmptyListLeadsOnToTheEntries() {
-    Fixture f(
-        "[Files]\nCount=4\n[File1]\nID=a\nTargetFolder=0\n[File2]\nID=b\nTargetFolder=2001\n"
-        "[File3]\nID=c\nTargetFolder=2001\n[File4]\nTargetFolder=0\n");
+    Fixture f(FileSections({
+        {"ID=a", "TargetFolder=0"},
+        {"ID=b", "TargetFolder=2001"},
+        {"ID=c", "TargetFolder=2001"},
+        {"TargetFolder=0"},
+    }));
     ModalScript script;
     script.ExpectAndPress("unknownTargets", "cmdOK");
     // Entry 4 is in folder 0, which no list shows, so the page raises the unknownTargets dialog
@@ -531,8 +553,23 @@
     QCOMPARE(folders.currentIndex(), 0);
   }
 
+  // The tests that start with entries rest on this text. A count or number that is off would give
+  // the page other entries than they mean.
+  void StartingEntriesAreCountedAndNumbered() {
+    QCOMPARE(tools::ToQString(FileSections({})), "[Files]\nCount=0\n");
+    const std::string text = FileSections({
+        {"ID=a", "Type="},
+        {"ID=b"},
+    });
+    // The empty Type of the first entry keeps its line, and the second entry has no such line.
+    QCOMPARE(tools::ToQString(text), "[Files]\nCount=2\n[File1]\nID=a\nType=\n[File2]\nID=b\n");
+  }
+
   void OnlyTheButtonRemovesAnEntry() {
-    Fixture f("[Files]\nCount=2\n[File1]\nID=a\nTargetFolder=2\n[File2]\nID=b\nTargetFolder=2\n");
+    Fixture f(FileSections({
+        {"ID=a", "TargetFolder=2"},
+        {"ID=b", "TargetFolder=2"},
+    }));
     // The menu's remove and move items and the move button all leave the page clean.
     for (const char* idle : {"mnuRemoveFile", "mnuMoveFile"}) PickFrom(f.OpenMenuAtFirst(), idle);
     Press(*f.page, "cmdMoveFile");
